Saving a file can go several ways, and the program never says which one it took. A target may be replaced through a temporary file or overwritten in place, and a leftover temporary file goes unmentioned. When a save fails, the message names the file and the system error, but not the operation that failed.

With TEXT_TRACE set to a non-empty value in the environment, a save should report on standard error which way it takes and why, which system call failed, and how it ended. Without it, output and error messages must stay as they are.

The constructor of PosixOutputFile makes a decision that matters to the user and keeps it to itself. A device or FIFO is opened directly, and a target with several hard links or another owner is opened in place. A target whose folder refuses the temporary file is also opened in place. Otherwise the data goes to a temporary file that is renamed at the end. Nothing tells the user which of these happened, although an in-place save gives weaker guarantees than a rename.

Failures are vague in a similar way. The calls to fchmod, write, ftruncate, fsync, close and rename all end in fail(errno), and fail only receives the number. The resulting FileError holds the name and the system's description. An EIO from fsync and an EIO from write therefore read exactly alike, although they point to different moments of the save.

Two refusals before anything is opened share this problem. When access() denies writing, the constructor reports its errno, which is typically EACCES. When the mode has no write bit at all, it reports EACCES explicitly. For root the second case is puzzling, because access() succeeds and the message still says "Permission denied".

The third gap is cleanup. discard() calls unlink on the temporary file and ignores the result, so a file that cannot be removed stays behind without a word. Likewise, armTemp can return a negative slot, and the save then carries on without the signal handler knowing its temporary file.

I do not want to put this information into the FileError texts. Those texts are what users see, and existing tests probably compare some of them. Most of the new information also concerns saves that succeed, where no exception exists to carry it. An opt-in trace on standard error covers both situations and leaves the default behaviour alone, so I use the environment variable TEXT_TRACE. The OutputFile interface needs no change for this, and callers such as the workbook and stlsource writers keep calling fs.create(path) as they do now.

The switch is a constant in the anonymous namespace, initialised when the program starts, and not a value looked up at the first trace. The reason is a program started with standard error closed. A file opened later could then receive descriptor 2, and the trace would be written into the file being saved. Checking the descriptor with fcntl at the start, before a save has opened anything, turns the trace off in that case. An empty TEXT_TRACE also counts as off.

The trace function takes the path as a reference to an existing std::string and the rest as C strings, and is noexcept, because discard() is noexcept and runs from the destructor. It hands everything to one fprintf call and builds no std::string of its own, so no bad_alloc can arise there. The cost without the variable is one test of a bool per call, plus a few cheap arguments such as the to_string in commit(). File names go into the line as they are, just as fail() already does in its message for an incomplete file.

For the failing calls I give fail() a first parameter with the name of the call, and every caller passes it. A small companion, refuse(), serves the cases where nothing is open yet: stat, access, the missing write bit, and the open in openDirect. It traces target_ and not shown_, because after a symbolic link the name that was really looked up is the interesting one. The exception still carries shown_ and the same error number. The folder case keeps its direct throwFileError(shown_, EISDIR), since that message already explains itself.

openDirect() receives the reason as a second parameter and traces it before it opens the target. That order is deliberate, because the reason is most useful when the open then fails, for example with ENXIO on a FIFO without a reader. If a file has several hard links and also belongs to someone else, the trace names only the links, since that condition is tested first and already decides the way. When the folder refuses a new file, a line with the temporary name and the error of open comes before the in-place line.

Take a file out.awl with two hard links that is saved with 300 bytes. Under the present lines it is written in place and nothing is printed. Under the new lines and with TEXT_TRACE=1, standard error shows "text: out.awl: wird an Ort und Stelle überschrieben: mehrere harte Links" and then "text: out.awl: gespeichert, Bytes: 300". The file itself receives the same content either way.

Now take an ordinary existing out.awl whose fsync fails with EIO. Today the user gets only the FileError, which reads "out.awl: Input/output error" with the usual C locale texts. With the trace on, the temporary file is named first, followed by "text: out.awl: fsync: Input/output error" and "text: out.awl: abgebrochen, Ziel unverändert". The exception afterwards is the same as before.

The line about an abandoned save needs care with touched_. write() sets that flag in every mode, including Replace, where only the temporary file has changed. discard() therefore calls the target changed only if the mode is not Replace and touched_ is set. It also stays silent when no descriptor is open and no temporary name is left, so neither the destructor after commit() nor a second call after fail() prints a false abort. One consequence is that a failing close on a directly opened target gives the close line but no abort line, because fd_ is already -1 by then.

create() now keeps the result of followLinks in a variable, so that it can report the real target when it differs from the given path. The object is constructed with the same two names as before. One limit remains by design: whoever saves to /dev/stderr with the trace on gets the trace lines mixed into the output. I accept that, because both are explicit requests for the same stream.

A test has to start a separate process with TEXT_TRACE set, since the value is read only once at the start. It should pin down the in-place line for a file with two links, the replacement line for a plain file, and the final byte count. An uncommitted save should give exactly one abort line, and a committed one none. A run without the variable should print nothing from these places, and the FileError text for a target without a write bit should be the same in both runs.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +30,22 @@
 namespace text {
 
 namespace {
+
+// What a save decides and no message mentions: TEXT_TRACE in the environment, set and not
+// empty, has it written to the standard error stream. Looked up once, at the start of the
+// program: were that stream closed, a file opened later could get its number, and the
+// trace would end up in that file.
+const bool tracing = [] {
+    const char* const wanted = std::getenv("TEXT_TRACE");
+    return wanted != nullptr && *wanted != '\0' && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+}();
+
+// One line "text: <path>: <what>", followed by ": <detail>" where there is one. Builds no
+// string of its own: it is also called where nothing may be thrown.
+void trace(const std::string& path, const char* what, const char* detail = "") noexcept {
+    if (!tracing) return;
+    std::fprintf(stderr, "text: %s: %s%s%s\n", path.c_str(), what, *detail != '\0' ? ": " : "", detail);
+}
 
 class PosixInputFile final : public InputFile {
 public:
@@ -137,21 +154,21 @@
         struct stat st {};
         const bool exists = ::stat(target_.c_str(), &st) == 0;
         // A name the system cannot even look up (too long, a file as folder) fails here.
-        if (!exists && errno != ENOENT) throwFileError(shown_, errno);
+        if (!exists && errno != ENOENT) refuse("stat", errno);
         if (exists) {
             if (S_ISDIR(st.st_mode)) throwFileError(shown_, EISDIR);
             // Root passes access(); a file without any write bit is still meant to be read-only.
-            if (::access(target_.c_str(), W_OK) != 0) throwFileError(shown_, errno);
-            if ((st.st_mode & 0222) == 0) throwFileError(shown_, EACCES);
+            if (::access(target_.c_str(), W_OK) != 0) refuse("access", errno);
+            if ((st.st_mode & 0222) == 0) refuse("kein Schreibbit gesetzt", EACCES);
             // A device or a FIFO is the destination itself: replacing it by a regular file
             // would break it for everyone else.
             if (!S_ISREG(st.st_mode)) {
-                openDirect(Mode::Device);
+                openDirect(Mode::Device, "keine reguläre Datei");
                 return;
             }
             // A new file would split a hard link or take the file from its owner.
             if (st.st_nlink > 1 || st.st_uid != ::geteuid()) {
-                openDirect(Mode::InPlace);
+                openDirect(Mode::InPlace, st.st_nlink > 1 ? "mehrere harte Links" : "anderer Eigentümer");
                 return;
             }
         }
@@ -159,17 +176,22 @@
         fd_ = createTemp(target_, exists ? 0600 : 0666, name);
         if (fd_ < 0) {
             const int err = errno;
+            // The message names the target; it was the temporary file that could not be made.
+            trace(name, "open", std::strerror(err));
             // A folder that takes no new file may still hold a file we may write.
             if (exists && (err == EACCES || err == EPERM || err == EROFS)) {
-                openDirect(Mode::InPlace);
+                openDirect(Mode::InPlace, "Ordner nimmt keine neue Datei auf");
                 return;
             }
             throwFileError(shown_, err);
         }
         tmp_ = std::move(name);
         slot_ = armTemp(tmp_);
+        trace(shown_, exists ? "wird ersetzt, temporäre Datei" : "wird neu angelegt, temporäre Datei", tmp_.c_str());
+        // Without a slot the signal handler does not know the file.
+        if (slot_ < 0) trace(tmp_, "bliebe nach SIGINT oder SIGTERM liegen");
         // The replacement keeps the permissions of the file it replaces.
-        if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) fail(errno);
+        if (exists && ::fchmod(fd_, st.st_mode & 07777) != 0) fail("fchmod", errno);
     }
     ~PosixOutputFile() override { discard(); }
     void write(const char* data, std::size_t n) override {
@@ -177,7 +199,7 @@
             const ssize_t put = ::write(fd_, data, n);
             if (put < 0) {
                 if (errno == EINTR) continue;
-                fail(errno);
+                fail("write", errno);
             }
             data += put;
             n -= static_cast<std::size_t>(put);
@@ -189,15 +211,16 @@
         if (mode_ == Mode::InPlace) {
             // Written over from the start, so an earlier, longer file ends here.
             touched_ = true;
-            if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) fail(errno);
-        }
-        if (mode_ != Mode::Device && ::fsync(fd_) != 0) fail(errno);
+            if (::ftruncate(fd_, static_cast<off_t>(written_)) != 0) fail("ftruncate", errno);
+        }
+        if (mode_ != Mode::Device && ::fsync(fd_) != 0) fail("fsync", errno);
         const int fd = fd_;
         fd_ = -1;
-        if (::close(fd) != 0) fail(errno);
-        if (mode_ == Mode::Replace && ::rename(tmp_.c_str(), target_.c_str()) != 0) fail(errno);
+        if (::close(fd) != 0) fail("close", errno);
+        if (mode_ == Mode::Replace && ::rename(tmp_.c_str(), target_.c_str()) != 0) fail("rename", errno);
         disarmTemp(slot_);
         tmp_.clear();
+        trace(shown_, "gespeichert, Bytes", std::to_string(written_).c_str());
     }
 
 private:
@@ -206,24 +229,40 @@
     // Opens the target itself; without O_TRUNC, so a save abandoned before its first
     // byte leaves the file as it was. A FIFO without a reader fails at once (ENXIO)
     // instead of holding the program until one comes; the writes then wait as usual.
-    void openDirect(Mode mode) {
+    // `why` is for the trace, which comes first: it then also explains an open that fails.
+    void openDirect(Mode mode, const char* why) {
         mode_ = mode;
+        trace(shown_, mode == Mode::Device ? "wird direkt beschrieben" : "wird an Ort und Stelle überschrieben", why);
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC | (mode == Mode::Device ? O_NONBLOCK : 0));
-        if (fd_ < 0) throwFileError(shown_, errno);
-        if (mode == Mode::Device && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0) fail(errno);
+        if (fd_ < 0) refuse("open", errno);
+        if (mode == Mode::Device && ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK) != 0)
+            fail("fcntl", errno);
+    }
+    // Ends a save before anything is open. The trace names the file really looked up, the
+    // message the one the user gave; they differ behind a symbolic link.
+    [[noreturn]] void refuse(const char* step, int err) {
+        trace(target_, step, std::strerror(err));
+        throwFileError(shown_, err);
     }
     // A failed save leaves nothing behind, also when the failure is in the constructor
     // (where the destructor would not run). A file written in place has lost its earlier
-    // content by then, and the message says so.
-    [[noreturn]] void fail(int err) {
+    // content by then, and the message says so. Which call failed, only the trace says.
+    [[noreturn]] void fail(const char* step, int err) {
+        trace(shown_, step, std::strerror(err));
         discard();
         if (mode_ == Mode::InPlace && touched_) throw FileError(shown_ + ": " + std::strerror(err) + INCOMPLETE);
         throwFileError(shown_, err);
     }
     void discard() noexcept {
+        // Nothing is open or left over after commit() or an earlier call: no line then.
+        if (fd_ >= 0 || !tmp_.empty()) {
+            // With a temporary file, touched_ speaks of that file and not of the target.
+            const bool changed = mode_ != Mode::Replace && touched_;
+            trace(shown_, changed ? "abgebrochen, Ziel bereits verändert" : "abgebrochen, Ziel unverändert");
+        }
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
-        if (!tmp_.empty()) ::unlink(tmp_.c_str());
+        if (!tmp_.empty() && ::unlink(tmp_.c_str()) != 0) trace(tmp_, "unlink", std::strerror(errno));
         disarmTemp(slot_);
         tmp_.clear();
     }
@@ -283,7 +322,9 @@
         (void)handlersInstalled;
         if (path.empty()) throwFileError(path, ENOENT);
         // Saving through a link replaces the file it points to, not the link.
-        return std::make_unique<PosixOutputFile>(path, followLinks(path));
+        const std::string target = followLinks(path);
+        if (target != path) trace(path, "symbolischer Link, gespeichert wird", target.c_str());
+        return std::make_unique<PosixOutputFile>(path, target);
     }
     bool sameFile(const std::string& a, const std::string& b) override {
         struct stat sa {
